The Dismiss button on the error banner can clear an error the user never meant to dismiss. A click completes on release, and the model can replace the error between press and release. The request then clears the new error, and the banner hides before its text can be read.

A click on Dismiss should count only if the message shown at release is the same text as when the press began. Otherwise the new error stays up, and a further click dismisses it. Ordinary clicks, by mouse, keyboard or code, must keep working as they do today.

The constructor connects `QPushButton::clicked` straight to `dismissRequested`, and `bind` connects `dismissRequested` straight to `Model::MessageCenter::dismissError`. Neither signal carries any information about which error was meant. `dismissError` takes no argument, so it clears whatever error the center holds when it is called. The chain is only correct if the message cannot change while the user is clicking.

That assumption does not hold. `QPushButton` emits `clicked` when the mouse button or the Space key is released, and a user can hold either for any length of time. Meanwhile `errorMessageChanged` runs the `show` lambda, which puts the new text into the label under the pressed button. Report jobs and web review sessions are among the classes allowed to write to the message center, so an error arriving in the middle of a press is probably a real possibility, though a rare one. The cost is high when it happens, because the user loses a message without having read it.

Take an example. The banner shows "Cannot read a.csv" and the user presses Dismiss. Before the release, the center reports "Export failed", and the label changes. On release the present code emits `clicked`, then `dismissRequested`, then calls `dismissError`, which clears "Export failed". With the new code the press has recorded "Cannot read a.csv", the release compares that with "Export failed", the texts differ, and nothing is emitted. The banner keeps showing "Export failed", and the next click records and matches that text, so it dismisses it normally.

What I need is the text shown when the press began. `QAbstractButton` emits `pressed` for a mouse press and a key press, and also from `click()`, which emits it just before `clicked`. So I record the message on `pressed` and check it on `clicked`. A test or automation that calls `click()` records and compares the same text in one go, so it gets its `dismissRequested` as before. An ordinary click with no change in between gives equal texts and also passes.

One case needs a decision: `clicked` can be emitted directly on the button, without any press. There is then nothing to compare, and refusing would break a caller that works today. `PressedMessage::takeFor` therefore accepts a click when no press is recorded. It also empties the record each time, so one press cannot be held against a later click that it did not start.

I considered cancelling the press from `setMessage` by calling `setDown(false)` on the button. That looks shorter but is unreliable. While the mouse button is still held, `QAbstractButton` puts itself down again on the next mouse move inside its area, so a slight movement of the hand would revive the click against the new message. Disabling and re-enabling the button would be worse, since it also takes away keyboard focus. Comparing at release leaves the button's own state machine alone.

I also considered putting the check in `bind`, next to the `dismissError` connection. The banner's `setMessage` is public and `dismissRequested` is its public signal, so an owner that uses them without `bind` has the same problem. Checking before `dismissRequested` is emitted covers both uses, and the connection in `bind` can stay as it is. I only add a comment there, because `dismissError` relies on the request having been checked beforehand.

The state has to be shared by the two handlers. A small class in an unnamed namespace, held by a `std::shared_ptr` that both lambdas capture, keeps this detail inside the implementation and leaves the banner's declaration alone. The object lives as long as the connections, and these end with the button or the banner. The `clicked` handler finishes with the record before it emits, so an owner that reacts strongly to `dismissRequested` does not interfere with it.

Comparing text instead of counting changes has consequences that I accept. If the same text is set again during a press, the click still counts, because the user has read exactly those words. If the message goes from A to B and back to A before the release, the click also counts, since A is again what the banner shows. If the user drags off the button and back on while the mouse is held, the button emits `pressed` again, and the text then shown is the one recorded. That is reasonable, because the user has aimed at the button anew.

A test should send a mouse press to the `dismissError` button, call `setMessage` with another text, send the release, and expect no `dismissRequested`. A following full click should then give exactly one. The same sequence with a bound center should leave the second error in place. It is also worth covering the Space key, a press during which the same text is set again, and a plain `click()`, with one request expected in each of the last two.

@@ -2,7 +2,9 @@
  * Shows an error as a rounded panel with a warning symbol, the message text and a button to
  * dismiss it. Once bound to a message center, the banner follows that object's error: each change
  * refreshes the text and shows or hides the panel. The button only passes the request on, so the
- * panel goes away when the center reports that its error has changed.
+ * panel goes away when the center reports that its error has changed. A click whose press began on
+ * another message than the one shown at its release is dropped, so an error that arrives while the
+ * button is held down is not dismissed unread.
  */
 #include "views/errorbanner.h"
 
@@ -15,6 +17,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The message the banner showed when the press on its button began. A click is complete only at
+// the release, and the error may be replaced in between, so the clicked signal alone does not
+// tell which message the user meant.
+class PressedMessage
+{
+public:
+    void remember(const QString &shown) { m_text = shown; }
+
+    // True when the click that ends now is meant for the message shown now. The press is used up
+    // either way, so it is never held against a later click. A click without a press before it,
+    // such as the signal emitted by code, is taken as meant for the message shown.
+    [[nodiscard]] bool takeFor(const QString &shown)
+    {
+        const std::optional<QString> pressed = std::exchange(m_text, std::nullopt);
+        return !pressed || *pressed == shown;
+    }
+
+private:
+    std::optional<QString> m_text;
+};
+
+} // namespace
 
 // The labels and the button start without a parent; adding them to the row, which is installed on
 // this widget, makes the banner their owner.
@@ -49,9 +80,19 @@
     m_dismiss->setAttribute(Qt::WA_MacSmallSize);
     Views::applyTextStyle(m_dismiss, Views::TextStyle::caption);
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
-    connect(m_dismiss, &QPushButton::clicked, this, &DismissibleErrorBanner::dismissRequested);
+
+    // Shared by the two handlers and freed with their connections. The button's own pressed state
+    // is left alone: put up by hand, it would go down again at the next mouse move.
+    const auto pressed = std::make_shared<PressedMessage>();
+    connect(m_dismiss, &QPushButton::pressed, this, [this, pressed] { pressed->remember(message()); });
+    connect(m_dismiss, &QPushButton::clicked, this, [this, pressed] {
+        if (pressed->takeFor(message()))
+            emit dismissRequested();
+    });
 }
 
+// May be called while the button is held down: the press then still belongs to the text it began
+// on, and its release dismisses nothing when the new text differs.
 void DismissibleErrorBanner::setMessage(const QString &message)
 {
     if (m_message->text() != message)
@@ -79,6 +120,8 @@
     // binding.
     show();
     connect(&messages, &Model::MessageCenter::errorMessageChanged, this, show);
+    // dismissError clears whatever error the center holds by then. The request is made only for
+    // the message shown, which `show` keeps equal to that error.
     connect(this, &DismissibleErrorBanner::dismissRequested, &messages, &Model::MessageCenter::dismissError);
 }
 
